Moving the earlier settings file into the config folder works only when the config and data folders lie on the same file system. If XDG_DATA_HOME points to another disk or mount, the move fails on every start, an error is reported, and the player's mute switch is lost to the game. The settings should be carried over in that case too. An interrupted or failed attempt must not leave a half-written file under the settings file's name, and the earlier file must survive any failure. If the settings arrive but the earlier file cannot be deleted, report that.

AdoptEarlierSettings creates the target's folder with create_directories and then calls std::filesystem::rename from earlier to now. On POSIX systems a rename works only within one mounted file system. When the two paths lie on different ones, it fails with EXDEV, which the standard library exposes as std::errc::cross_device_link. The present code treats that like any other failure: it reports "settings: cannot move ..." and leaves the earlier file where it was.

This layout is not exotic. The config and data folders come from separate variables precisely so that they can be placed separately, and a data folder on a larger disk or a bind mount is an ordinary choice. The failure is also permanent, because nothing about the layout changes between two starts. The windowed program calls AdoptEarlierSettings and then takes SettingsFileIn as its settings file, so it looks at a path where nothing has arrived, and the mute switch that the move should preserve has no effect.

Take earlier as /mnt/big/courier/settings.json and now as /home/p/.config/courier/settings.json, with /mnt/big on its own disk and no file at now. Under the present lines create_directories succeeds, rename sets error to EXDEV, one line is reported, and now still does not exist. Under the new lines the same EXDEV leads to a copy. The bytes appear at now, the earlier file is removed, and nothing is reported. If both paths are on one disk, rename succeeds in both versions, and the new code returns without copying anything.

I keep rename as the first attempt instead of always copying. It is atomic, it needs no extra space, and it handles the common case completely. The fallback is taken only for cross_device_link. A missing permission or a full disk should not start a second strategy that would probably fail for the same reason and blur the reported cause. Comparing with the std::errc value instead of a raw number also keeps the check independent of the error category the library uses.

The obvious fallback is a plain copy_file straight to now, but that has a trap. The check just before the move returns as soon as now exists. If the program died in the middle of such a copy, a truncated settings file would sit at now, and every later start would accept it and never look at the complete earlier one. That would be worse than today's behaviour, which at least leaves the data alone.

CopyWhole therefore writes to a neighbour of the target, settings.json.part, and renames it to the final name once it is complete. The neighbour is in the same folder as the target, so this second rename does not cross file systems. If a step fails, CopyWhole tries to remove the partial file and returns the first error, using a separate error_code for the cleanup so that the real cause is not overwritten. A crash can still leave a .part file behind. For that reason the name is fixed and copy_file gets overwrite_existing, so the next attempt reuses the leftover instead of failing on it.

There is one more ordering problem, because this path ends by deleting the earlier file. After copy_file returns, the new bytes may exist only in the system's cache while the deletion happens on another disk, and a power cut at that moment could lose both. FlushToDisk calls fsync on the partial file before it gets its final name. The standard library has no call for this, so I use open, fsync and close directly, which needs fcntl.h and cerrno next to the POSIX headers that are already included. It saves errno into the error_code before close can change it. I do not flush the folder entry as well, so the guarantee covers the file's contents, not the rename itself.

A failed flush counts as a failed copy. That is deliberately cautious: the earlier file stays, the existing message names both paths and the cause, and the next start can try again. Going on to delete the only copy known to be good would be the wrong trade for a small file.

Removing the earlier file is a separate step with its own result. The data folder may be readable but not writable, for instance on a read-only mount, and then the copy succeeds while the removal fails. The settings are already in place by then, so "cannot move" would be misleading. I report instead that the file was copied but that the first one could not be removed. It does not repeat on each start, because now exists from then on and the function returns early. Undoing the copy would throw away a good result.

Two details differ slightly between the two routes. copy_file follows a symbolic link, so a linked settings file arrives as a regular file with the link's contents, whereas rename moves the link itself. Only the link is then removed, not the file behind it. copy_file also carries over the permission bits, so a private settings file stays private. If earlier were a directory, copy_file would refuse it and the failure would go through the existing report.

A test needs two real file systems, so on Linux it could use the temporary folder and /dev/shm, and skip itself when a trial rename between them succeeds. It should check that the bytes at the new place match, that the earlier file is gone, that no .part file remains, and that ErrorCapture holds no lines. A second case can put a truncated settings.json.part in the config folder beforehand and expect the complete contents anyway. The existing check on moved settings probably runs inside one temporary folder, and it should pass as before because rename still comes first.

@@ -2,13 +2,16 @@
  * Works out where the player's settings and store files lie, and moves a settings file from the
  * data folder to the config folder. The environment is read through a passed-in function, so the
  * XDG rules run the same on real or made-up variables. Only the settings move touches the disk;
- * the rest just builds paths.
+ * the rest just builds paths. The move is a rename, or a copy and a removal when the two folders
+ * lie on different file systems.
  */
 #include "app/user_folders.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr const char* kApp = "courier";
+// Ends the name of a copy that is not complete yet, so that it never passes for the real file.
+constexpr const char* kPartEnding = ".part";
 
 // The variable's value when it is an absolute path, else empty.
 std::filesystem::path AbsoluteFrom(const Environment& env, const char* name) {
@@ -42,6 +47,34 @@
   // /cfg/courier, while an unset one with home /h gives /h/.config/courier.
   if (std::filesystem::path set = AbsoluteFrom(env, variable); !set.empty()) return set / kApp;
   return base / fallback / kApp;
+}
+
+// Waits until the file's bytes have left the system's cache for the disk.
+std::error_code FlushToDisk(const std::filesystem::path& file) {
+  const int handle = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (handle < 0) return {errno, std::generic_category()};
+  std::error_code error;
+  if (fsync(handle) != 0) error.assign(errno, std::generic_category());
+  close(handle);
+  return error;
+}
+
+// Copies a file so that the target's name appears only once the copy is complete. The bytes go to
+// a file beside the target first; that one is on the target's file system, so a rename works.
+std::error_code CopyWhole(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::filesystem::path part = to;
+  part += kPartEnding;
+  std::error_code error;
+  // An attempt that was cut short may have left its partial file, hence the overwriting.
+  std::filesystem::copy_file(from, part, std::filesystem::copy_options::overwrite_existing, error);
+  if (!error) error = FlushToDisk(part);
+  if (!error) std::filesystem::rename(part, to, error);
+  if (error) {
+    // The first error is the one to report, whatever becomes of the cleanup.
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+  }
+  return error;
 }
 
 }  // namespace
@@ -88,13 +121,25 @@
       std::filesystem::exists(now, error)) {
     return;
   }
-  // A rename does not create the target's folder, so it must exist first. If either step fails,
-  // the earlier file stays where it was.
+  // A rename does not create the target's folder, so it must exist first. Nor does it reach
+  // another file system; there the file is copied, and the earlier one removed afterwards. If any
+  // step fails, the earlier file stays where it was.
   std::filesystem::create_directories(now.parent_path(), error);
   if (!error) std::filesystem::rename(earlier, now, error);
+  const bool apart = error == std::errc::cross_device_link;
+  if (apart) error = CopyWhole(earlier, now);
   if (error) {
     platform::ReportErrorF("settings: cannot move %s to %s: %s", earlier.string().c_str(),
                            now.string().c_str(), error.message().c_str());
+    return;
+  }
+  if (!apart) return;
+  // The settings are in place by now, so a file that cannot be removed is only a leftover.
+  std::filesystem::remove(earlier, error);
+  if (error) {
+    platform::ReportErrorF("settings: copied %s to %s, but cannot remove the first: %s",
+                           earlier.string().c_str(), now.string().c_str(),
+                           error.message().c_str());
   }
 }
 
